Recognising a patch by its first bytes follows two different paths: VCDIFF has its own comparison with its own length check, while the other formats share a helper that cannot handle a magic containing a zero byte. Tell all formats by one rule, with their magics readable in one place, so that checking or extending them is simple. Detection results must stay the same.

`DetectPatchFormat` does one job in two ways. `StartsWith` takes a `const char*` and measures it with `strlen`, which works for "PPF10", "PATCH" and "BPS1". The VCDIFF magic is D6 C3 C4 00, and `strlen` would stop at its last byte. That magic therefore sits in a separate `uint8_t` array, with a hand-written `patch.size() >= 4` and a second `std::equal`. The remaining five formats are the same `if` and `return` pair written out again and again.

The cause is the parameter type, because a bare pointer does not carry its length. If `StartsWith` takes a `std::string_view`, the size comes from the literal and the VCDIFF magic needs no special treatment. The literal does need the `sv` suffix, since building a view from a plain `const char*` would look for the terminator and lose the zero again. I say so in a comment, because dropping the suffix would still compile. Once every magic has the same type, the chain becomes a table of magic and format with a short loop over it. I keep the table inside `DetectPatchFormat`, as nothing else needs it, and use `std::pair` rather than a new named type.

An alternative is to make every magic a `uint8_t` array and pass spans. That would also unify the comparison, but "PPF30" spelled as five numbers or character constants is harder to check by eye than the text. With `string_view`, the cast in the comparison lambda has to stay, and it now matters more: D6, C3 and C4 are negative where `char` is signed, and without the cast they would never equal the `uint8_t` values in the patch. The size check before `std::equal` stays too, because a patch can be shorter than the magic. The comment on "PATCH" guaranteeing five bytes for `DecodeIps` still holds, so it moves to that row of the table.

Two inputs show the point. For D6 C3 C4 00, the present code matches the array and returns `Vcdiff`; the table's first row has size 4 and gives the same. For D6 C3 C4 53, the present code compares the fourth byte, finds 53 instead of 00, and ends at `Unknown`. The new loop does likewise, whereas a view that lost its zero would have size 3 and wrongly report `Vcdiff`. The order of the rows follows the order of the present checks, though no magic is a prefix of another, so at most one row can match.

Callers should notice nothing: the signature stays, and the document code and the fuzz check that compare or store the detected format get the same values. A test should pin each magic to its format, the D6 C3 C4 53 case, and truncated input such as the four bytes "PPF2" or an empty patch, all three of which give `Unknown`. `<cstring>` was needed just for `strlen`, so `<string_view>` and `<utility>` take its place.

@@ -4,39 +4,40 @@
 #include "data/patch/DecodeSupport.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The size is checked first because std::equal reads as many bytes as the magic has. The cast
 // keeps the comparison right where char is signed.
-bool StartsWith(std::span<const uint8_t> bytes, const char* magic)
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic)
 {
-    const size_t length = std::strlen(magic);
-    return bytes.size() >= length && std::equal(magic, magic + length, bytes.begin(),
-                                                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    return bytes.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 }  // namespace
 
 TPatchFormat DetectPatchFormat(std::span<const uint8_t> patch)
 {
-    // Compared as an array because its last byte is 0, where the strlen in StartsWith would stop.
-    static constexpr uint8_t VcdiffMagic[] = {0xD6, 0xC3, 0xC4, 0x00};
-    if (patch.size() >= 4 && std::equal(std::begin(VcdiffMagic), std::end(VcdiffMagic), patch.begin()))
-        return TPatchFormat::Vcdiff;
-    if (StartsWith(patch, "PPF10"))
-        return TPatchFormat::Ppf1;
-    if (StartsWith(patch, "PPF20"))
-        return TPatchFormat::Ppf2;
-    if (StartsWith(patch, "PPF30"))
-        return TPatchFormat::Ppf3;
-    // A match also guarantees the five bytes of the magic, which DecodeIps skips without checking;
-    // on a shorter patch its `patch.size() - at` would wrap around.
-    if (StartsWith(patch, "PATCH"))
-        return TPatchFormat::Ips;
-    if (StartsWith(patch, "BPS1"))
-        return TPatchFormat::Bps;
+    using namespace std::string_view_literals;
+    // The sv suffix is needed for the VCDIFF magic: its last byte is 0, where a plain literal would end.
+    static constexpr std::pair<std::string_view, TPatchFormat> Magics[] = {
+        {"\xD6\xC3\xC4\x00"sv, TPatchFormat::Vcdiff},
+        {"PPF10"sv, TPatchFormat::Ppf1},
+        {"PPF20"sv, TPatchFormat::Ppf2},
+        {"PPF30"sv, TPatchFormat::Ppf3},
+        // A match also guarantees the five bytes of the magic, which DecodeIps skips without checking;
+        // on a shorter patch its `patch.size() - at` would wrap around.
+        {"PATCH"sv, TPatchFormat::Ips},
+        {"BPS1"sv, TPatchFormat::Bps},
+    };
+    for (const auto& [magic, format] : Magics) {
+        if (StartsWith(patch, magic))
+            return format;
+    }
     return TPatchFormat::Unknown;
 }
 
